When the remote control listens on every address of the machine, as with 0.0.0.0 or ::, the startup notice gives only the loopback URL. That URL works on the machine itself and nowhere else, so someone who runs the program on a server or a box without a screen has to look up its address before opening the web interface from another device. In that case the log should also give the URLs under which other machines on the network can reach the remote control. The URL that the program reports for itself and the existing notice should stay as they are.

At startup the code turns the configured address into something a browser on the same machine can open. It replaces "0.0.0.0" with "127.0.0.1" and "::" with "::1", puts IPv6 addresses in brackets, and stores the result in `m_url`. The notice then prints `m_url` together with the configured address and port. For a server bound to one specific address this is complete, because that address is also the one that clients use.

For a wildcard address it is not. With address "0.0.0.0" and port 9091, `m_url` becomes "http://127.0.0.1:9091/" and the notice says the server is listening on 0.0.0.0 port 9091. Neither value can be typed into a browser on another device, yet wanting access from other devices is the usual reason to choose a wildcard. The program is in a good position to help, since the system can list the addresses of the machine's interfaces.

I don't want to change `m_url` itself. The headless start code uses `Url()`, and a UI test fetches from it, so it has to remain one URL that works locally. A machine can also have several interfaces, and choosing one of them as the URL would be a guess. A second notice that lists all the candidates leaves both the stored URL and the first notice untouched.

To decide whether the listener is a wildcard, I could compare the setting with "0.0.0.0" and "::" again, as the URL code does. Asking the bound socket with `getsockname` is more reliable, because the same wildcard can be written in other ways, such as "::0". It also gives the address family directly. A socket bound to one specific address produces an empty list, so no second notice appears for it.

The "::" case needs one more question. Whether such a socket also accepts IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. I read the option from the socket and include the IPv4 addresses only when it is off. If the option cannot be read, I leave IPv4 out, because a missing URL does less harm than one that cannot connect. An IPv4 wildcard never lists IPv6 addresses.

Not every interface address belongs in the list. Interfaces that are down and loopback interfaces are skipped, and so are entries without an address, which `getifaddrs` can return. Link-local IPv6 addresses are left out as well: they are valid only together with a zone that differs from machine to machine, and browsers generally do not accept a zone in a URL. The remaining addresses, including those of virtual interfaces, are listed, since the code has no sound way to tell which network the user has in mind.

The order in `Start` matters. `CHttpServer::Start` takes ownership of the listening socket whatever its result, so the descriptor must not be used after that call. I therefore collect the URLs just before it and log them only once the server is running and the normal notice has been written. If the server fails to start, the list is simply dropped. If `getsockname` or `getifaddrs` fails, the list is empty and the remote control starts as usual, because this information is a convenience and no reason to refuse service.

The URL formatting is now needed in two places, so it moves into a small helper, `UrlOf`. The present expression checks both the configured address and the shown one for a colon. The second check is enough: the only substitution that starts from an address with a colon turns "::" into "::1", which still has one. For "::1" and port 9091 the result is "http://[::1]:9091/" both before and after, and as that address is no wildcard, no second notice follows.

Take a machine whose only active interface besides loopback has the address 192.168.1.5, with the setting "0.0.0.0" and port 9091. Today the log has just the notice with "http://127.0.0.1:9091/". With the new code that notice is the same, and a second one gives "http://192.168.1.5:9091/". Being listed does not mean being let in: the client whitelist still applies to each request, and an empty one admits loopback clients only. The new text therefore mentions `Remote.Whitelist`, so that a refused user knows which setting to check.

A test can install a log sink and call `Start` with a loopback address, expecting the usual URL and no second notice. With "0.0.0.0" it should check that `Url()` still names 127.0.0.1 and that any second notice contains no loopback URL. It must not insist that the second notice appears, because an isolated build environment may have nothing but a loopback interface. The "::" case is worth trying by hand with `IPV6_V6ONLY` on and off, since its default depends on the system.

@@ -1,8 +1,14 @@
 #include "remote/RemoteServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
@@ -35,6 +41,48 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// The web interface's URL on that address; an IPv6 address goes in brackets.
+std::string UrlOf(const std::string& address, uint32_t port) {
+  bool ipv6 = address.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// The URLs by which other machines reach the listening socket when it is bound to every address
+// of this one; empty when it is bound to a single address or the interfaces cannot be read.
+std::vector<std::string> NetworkUrls(int fd, uint32_t port) {
+  std::vector<std::string> urls;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return urls;
+  bool ipv4 = false;
+  bool ipv6 = false;
+  if (bound.ss_family == AF_INET) {
+    ipv4 = reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr == htonl(INADDR_ANY);
+  } else if (bound.ss_family == AF_INET6) {
+    ipv6 = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr);
+    int only = 1;  // off: the socket takes IPv4 clients too
+    socklen_t size = sizeof only;
+    ipv4 = ipv6 && ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
+  }
+  ifaddrs* found = nullptr;
+  if ((!ipv4 && !ipv6) || ::getifaddrs(&found) != 0) return urls;
+  for (const ifaddrs* i = found; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    int family = i->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET && ipv4) {
+      raw = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && ipv6) {
+      const in6_addr* a = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(a)) raw = a;  // link-local ones need a zone, which URLs lack
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (raw && ::inet_ntop(family, raw, text, sizeof text)) urls.push_back(UrlOf(text, port));
+  }
+  ::freeifaddrs(found);
+  return urls;
 }
 
 CHttpServer::Limits ServerLimits() {
@@ -82,6 +130,7 @@
   auto handle = [handler](const CRemoteRequest& request) {
     return handler->Handle(request, CRemoteConfig::FromSettings());
   };
+  std::vector<std::string> network = NetworkUrls(fd, port);  // now: the server owns fd once started
   m_server = std::make_unique<CHttpServer>(ServerLimits(), admit, handle);
   if (!m_server->Start(fd)) {
     Log.Message(MSG_ERROR, "Remote control: the server could not start. The web interface and the RPC are off.");
@@ -90,13 +139,17 @@
     return false;
   }
   m_port = static_cast<int>(port);
-  bool ipv6 = address.find(':') != std::string::npos;
   std::string shown = address == "0.0.0.0" ? "127.0.0.1" : address == "::" ? "::1" : address;
-  m_url = "http://" + (ipv6 || shown.find(':') != std::string::npos ? "[" + shown + "]" : shown) + ":" +
-          std::to_string(port) + "/";
+  m_url = UrlOf(shown, port);
   m_listening = true;
   Log.Message(MSG_NOTICE, "Remote control: web interface and RPC at %s (listening on %s port %u).", m_url.c_str(),
               address.c_str(), port);
+  if (!network.empty()) {
+    std::string list;
+    for (const std::string& url : network) list += (list.empty() ? "" : ", ") + url;
+    Log.Message(MSG_NOTICE, "Remote control: at %s from other machines (the clients that Remote.Whitelist admits).",
+                list.c_str());
+  }
   return true;
 }
 
